Many links in a scanned document end up with an empty label although the page supplies a usable text. An anchor that holds only an image ignores the image's alternative text. A form ignores a submit input that sits inside a paragraph or table, and it ignores buttons. Image inputs and areas ignore their alternative text. Use these texts as labels wherever the present source gives none. Label a form by its first submit input or submitting button in document order, at any depth, but not by one that belongs to a nested form. Which links are found must not change.

The label is what tells a reader of the site tree which link on the page a node stands for, and FoundLink describes it as anchor text, alternative text, submit label or role. The present code fills it from exactly one source per element. When that source is empty, the label is empty, even if the page states the text one attribute or one level away. The need is therefore better sources for the label, not a different set of links.

The anchor case passes text_below(b) to display_text. text_below appends only blocks of kind HTML_BLOCK_TEXT, and an image is an element, so it contributes nothing. For `<a href="home.html"><img src="home.gif" alt="Home"></a>` the anchor gets the label "" today. The image yields its own link elsewhere in visit, but that does not help the anchor, which is the link that leads to another page.

The form case has a narrower view still. Its loop starts at b->first_child and follows next_sibling, so it sees direct children only, and it accepts only HTML_INPUT with type submit. For `<form action="/find"><p><input type="submit" value="Search"></p></form>` the only direct child is the paragraph, and the label stays "". Pages commonly put form controls in paragraphs or table cells, so this is an ordinary page and not a corner case. A `<button>Search</button>` is missed at any level, because the condition never looks at HTML_BUTTON.

Two smaller cases have the same cause. An image input takes its label from value alone, although alt is the attribute meant to describe its picture. The default case labels anything else with an href by its role, and that includes areas. `<area href="north.html" alt="North">` therefore gets "" today, although "North" is exactly what a reader wants to see.

For anchors I treat alternative text as a fallback and do not mix it into the text. If text_below collected alt values along the way, an anchor holding a logo with alt "Logo" and the word "Home" would change from "Home" to "Logo Home". That would alter labels that are already good, and it would also affect the title, which is built from text_below too. So the new content_label first computes the text label as today and returns it unless it is empty. Only then does it join the alt values of the HTML_IMG and HTML_IMAGE elements below the anchor. Each value is followed by a blank, so two images with alt "Site" and "map" give "Site map" once display_text has trimmed the end.

The fallback tests the result of display_text and not the raw text. Line breaks and indentation around an image are text blocks as well, so the raw string is often not empty when nothing is visible. Testing it would miss the most usual layout of an image link. A non-breaking space is a different matter, because it probably survives display_text as a character. An anchor that contains one beside its image then keeps the label it has today.

For image inputs and the default case, a small helper, attribute_label, reads one attribute and turns to a second when the first shows no text. The order is value then alt for the input, and role then alt for the rest. Any label that is non-empty today therefore stays as it is in these two cases. I do not restrict the default case to HTML_AREA, because an element without an alt attribute still ends up with "".

For forms I search the whole subtree in document order and stop at the first submitting control. I considered looking at direct children first and going deeper only if that fails, because it would preserve every current label. However, it would make the label depend on markup nesting that no reader of the page can see. The consequence is a visible change: a form with a nested submit input or a button ahead of a direct submit input now takes the earlier one. The search also stops at a submit input without a value, as the present loop does with its break, and the label is then "".

A button counts as submitting unless its type is button or reset, because a button with a missing or unrecognised type submits in HTML. Its label comes from content_label, so a button that shows only an image is labelled by that image's alternative text. An image input inside a form is deliberately not taken as the form's label. It is reported as a link of its own with its own label, and counting it here would displace the text of a submit input that follows it.

Searching deeper brings a risk that the sibling loop did not have. The parser is tolerant, so a form that was never closed may well end up containing the next form. The outer form would then borrow the inner form's submit label. I pass over the blocks of a nested HTML_FORM and continue after it, so that a control of the outer form that follows the nested one is still found. Ending the search at the nested form would be simpler, but it would lose a direct submit input that the present loop does find.

These searches need the same descend-or-climb loop that text_below and walk each write out by hand. Two more copies of it would be hard to justify, so I factor it into next_after, which skips a block's children, and next_below, which visits them first. Starting next_below at the top block itself yields its first child, or null when it has none. This matches the present loops, which begin at first_child and end when they climb back to the top. The null check on the parent chain stays as well. No recursion comes in, which matters because a broken page can nest very deeply.

The cost remains modest. The alternative texts are gathered only when an anchor or button shows no text, and collection stops at the same MAX_LABEL * 4 bound that text_below uses. Because nested forms are passed over, each block is examined by at most one form's search. text_below keeps its check before each block, so a single long text block may still go past the bound, as today. walk visits the same blocks in the same order, so links keep their order and number.

No declaration has to change: everything new is local to the anonymous namespace, and FoundLink keeps its members. The site tree takes its DocumentScan from scan_document and will simply receive fuller labels. Whether a report or a stored expectation relies on an empty label for an image link still has to be checked, since that is one kind of output that changes on purpose.

Tests should pin down the anchor with an image only, which goes from "" to "Home", and the anchor with both text and image, which stays "Home". For forms they should cover the submit input inside a paragraph, which gives "Search", as well as a button without a type and a reset button ahead of a submit input. They should also check that an outer form without controls keeps "" when a nested form has a submit input. An area with both role and alt should keep its role. Finally, a page with several nested elements should confirm that the sequence of link texts is unchanged.

@@ -48,27 +48,69 @@
     return HTMLGetAttr(block, name) != nullptr;
 }
 
+bool is_element(const HTMLBlock* block, int element) {
+    return block->kind == HTML_BLOCK_ELEMENT && block->element == element;
+}
+
+// The block after b in document order, passing over b's children. A last sibling climbs until an
+// ancestor below top has a next sibling; reaching top gives null.
+const HTMLBlock* next_after(const HTMLBlock* b, const HTMLBlock* top) {
+    while (b && b != top && !b->next_sibling)
+        b = b->parent;
+    return b && b != top ? b->next_sibling : nullptr;
+}
+
+// The same with b's children first. Started at top itself, it reaches every block below top.
+const HTMLBlock* next_below(const HTMLBlock* b, const HTMLBlock* top) {
+    return b->first_child ? b->first_child : next_after(b, top);
+}
+
 // All text below a block, joined; iterative, and no longer than a label is kept.
 std::string text_below(const HTMLBlock* top) {
     std::string out;
-    const HTMLBlock* b = top->first_child;
     // Raw text is gathered up to four labels' worth, because decoding and collapsing blanks in
     // display_text shorten it. The check runs before each block, so one text block may go past the
     // limit.
-    while (b && out.size() < MAX_LABEL * 4) {
+    for (const HTMLBlock* b = next_below(top, top); b && out.size() < MAX_LABEL * 4; b = next_below(b, top))
         if (b->kind == HTML_BLOCK_TEXT) out += b->text;
-        if (b->first_child) {
-            b = b->first_child;
+    return out;
+}
+
+// The label an element's content gives: its text or, when that shows nothing, the alternative
+// texts of the images in it, separated by blanks.
+std::string content_label(const HTMLBlock* top) {
+    std::string label = display_text(text_below(top));
+    if (!label.empty()) return label;
+    std::string alts;
+    for (const HTMLBlock* b = next_below(top, top); b && alts.size() < MAX_LABEL * 4; b = next_below(b, top))
+        if (is_element(b, HTML_IMG) || is_element(b, HTML_IMAGE)) alts += attribute(b, "alt") + ' ';
+    return display_text(alts);
+}
+
+// The label in the attribute `first`, or in `second` when the first shows nothing.
+std::string attribute_label(const HTMLBlock* block, const char* first, const char* second) {
+    std::string label = display_text(attribute(block, first));
+    return label.empty() ? display_text(attribute(block, second)) : label;
+}
+
+// The label of a form's first submit input or submitting button, at any depth. A form nested in
+// this one has its own controls, so its blocks are passed over.
+std::string submit_label(const HTMLBlock* form) {
+    const HTMLBlock* b = next_below(form, form);
+    while (b) {
+        if (is_element(b, HTML_FORM)) {
+            b = next_after(b, form);
             continue;
         }
-        // A block with no children climbs until an ancestor below top has a next sibling; reaching
-        // top ends the walk.
-        while (b && b != top && !b->next_sibling)
-            b = b->parent;
-        if (!b || b == top) break;
-        b = b->next_sibling;
-    }
-    return out;
+        if (is_element(b, HTML_INPUT) && equals_nocase(attribute(b, "type"), "submit"))
+            return display_text(attribute(b, "value"));
+        // A button submits unless its type says otherwise.
+        if (is_element(b, HTML_BUTTON) && !equals_nocase(attribute(b, "type"), "button") &&
+            !equals_nocase(attribute(b, "type"), "reset"))
+            return content_label(b);
+        b = next_below(b, form);
+    }
+    return {};
 }
 
 // Only elements produce links. visit never stops the walk from descending, so nested elements are
@@ -78,27 +120,17 @@
     switch (b->element) {
     case HTML_A:
         if (has_attribute(b, "href"))
-            scan.links.push_back({attribute(b, "href"), display_text(text_below(b)), {}, 0});
+            scan.links.push_back({attribute(b, "href"), content_label(b), {}, 0});
         return;
     case HTML_BASE:
         // A base element is recorded as a link with no label and its last member set to true.
         if (has_attribute(b, "href")) scan.links.push_back({attribute(b, "href"), {}, {}, 0, true});
         return;
-    case HTML_FORM: {
-        if (!has_attribute(b, "action")) return;
-        // The label is the value of the first submit input that is a direct child of the form;
-        // submit inputs nested deeper are not looked for. The method attribute is stored with the
-        // link.
-        std::string label;
-        for (const HTMLBlock* c = b->first_child; c; c = c->next_sibling)
-            if (c->kind == HTML_BLOCK_ELEMENT && c->element == HTML_INPUT &&
-                equals_nocase(attribute(c, "type"), "submit")) {
-                label = display_text(attribute(c, "value"));
-                break;
-            }
-        scan.links.push_back({attribute(b, "action"), label, attribute(b, "method"), 0});
-        return;
-    }
+    case HTML_FORM:
+        // The method attribute is stored with the link.
+        if (has_attribute(b, "action"))
+            scan.links.push_back({attribute(b, "action"), submit_label(b), attribute(b, "method"), 0});
+        return;
     case HTML_IMG:
     case HTML_IMAGE:
         // An image is always Inlined, and ISMAP adds Mapped.
@@ -109,9 +141,10 @@
                                   has_attribute(b, "ISMAP") ? FLAG_MAPPED | FLAG_INLINED : FLAG_INLINED});
         return;
     case HTML_INPUT:
-        // An image input is Mapped but not Inlined, and is labelled by its value.
+        // An image input is Mapped but not Inlined, and is labelled by its value or else by its
+        // alternative text.
         if (equals_nocase(attribute(b, "type"), "image") && has_attribute(b, "src"))
-            scan.links.push_back({attribute(b, "src"), display_text(attribute(b, "value")), {}, FLAG_MAPPED});
+            scan.links.push_back({attribute(b, "src"), attribute_label(b, "value", "alt"), {}, FLAG_MAPPED});
         return;
     case HTML_TITLE:
         // A later title element replaces an earlier one.
@@ -119,9 +152,9 @@
         return;
     default:
         // Any other element with an href, such as link or area, becomes a link labelled by its
-        // role attribute.
+        // role attribute or else, as areas usually need, by its alternative text.
         if (has_attribute(b, "href"))
-            scan.links.push_back({attribute(b, "href"), display_text(attribute(b, "role")), {}, 0});
+            scan.links.push_back({attribute(b, "href"), attribute_label(b, "role", "alt"), {}, 0});
         return;
     }
 }
@@ -130,18 +163,8 @@
 void walk(const HTMLBlock* root, DocumentScan& scan) {
     // The root itself is not visited. The traversal is the same as text_below's but has no length
     // limit.
-    const HTMLBlock* b = root->first_child;
-    while (b) {
+    for (const HTMLBlock* b = next_below(root, root); b; b = next_below(b, root))
         visit(b, scan);
-        if (b->first_child) {
-            b = b->first_child;
-            continue;
-        }
-        while (b && b != root && !b->next_sibling)
-            b = b->parent;
-        if (!b || b == root) break;
-        b = b->next_sibling;
-    }
 }
 
 } // namespace
